The real-archiver tests mostly judge add and delete by entry names, return values and status texts. An archive could list correctly after one of these commands while the data of its remaining entries is damaged, and the tests would still pass. Please have them confirm, for archives built during the tests, that files come back byte for byte after adding, after a second add and after deleting an entry from any position. An archive kept empty should still accept files. Listing, comment reading, extraction and refused deletes should leave archive bytes unchanged, and a failed add should keep its entries.

The weakness is in what these tests accept as proof. After the delete on `names.rar`, the only check on the surviving entry is that `listArchive` returns `{' ', "keep.txt"}`. A listing gives a marker and a path for each entry and says nothing about the data stored behind it. Adding and deleting both change the archive, so damage to the data is the failure a user would mind most, and that check cannot see it.

`names.rar` makes a concrete example. The surviving file holds its own name, so its content is the 8 bytes `keep.txt`. Suppose a faulty delete copied the data from one byte too far on, so that it began with `eep.txt`. The header could still be correct, the listing would still equal the expected single entry, and the present test would pass. If the same archive is also extracted and its content compared with `keep.txt`, the names agree but the bytes do not, and the test fails.

Extraction is the right way to look, because it is the program's own route back to the data. `extractArchive` reports success or failure and writes real files, which can be compared with what went in. Parsing the archive format inside the test would be the alternative, but that would repeat the archiver's work and could share its mistakes. Comparing a whole archive with a stored expected copy is no better, since the entries made by `addToArchive` carry the `*` marker of encrypted data, and encrypted bytes probably differ from run to run.

I want one assertion that does this everywhere, so the fixture gets `expectHolds`. It asks `ArchiverCommandSet::extractionFolderFor` where the files will land, clears that folder, extracts with paths, and compares the files found there with a map from name to bytes. Clearing first matters because the same archive may be extracted twice in one test, and a file left by the first extraction could hide a loss in the second. `removeWhenFree` suits that job, since files a program has just used can stay busy for a moment on Windows.

The comparison has two steps. The names are compared first, so a missing or surplus file is reported as a short list. The bytes are then compared per file, and the message gives the name and the two sizes. A single `EXPECT_EQ` on the whole map would be shorter, but a mismatch in a file of 70000 bytes would print all of it twice. For the small files in the existing add-and-extract test, comparing the map directly is fine.

That existing test reads `文件1.txt` and `a b.exe` through a dereferenced `readWholeFile` result. If either file were missing, the test would dereference a `Result` without a value. Collecting the files of the folder instead keeps both content checks, turns a missing file into an ordinary failure, and also notices any extra file in the folder.

The test data has to make damage visible. `patternedBytes` multiplies the index by 7, which is odd, so any 256 consecutive bytes that start at a multiple of 256 contain every byte value, including NUL and line ends. It also adds the number of the 256-byte block and a seed. With length and seed both 70000, the byte at index 0 is 112 and the byte at index 256 is 113. A block copied to the wrong place therefore does not look like its neighbour, as it would in a plain repeating pattern.

For the lengths I take 1, 15, 16, 17, 4096 and 70000. The added files are encrypted, and the cipher works on 16-byte blocks, so the lengths around 16 test the padding and the cut back to the true size. The larger ones should go through whatever buffering the archiver has. I leave an empty file out of the list, because how the archiver treats one is something I would first have to check.

For deletes, the position of the doomed entry matters. Taking out the first entry moves everything behind it, taking out the middle one joins two separate ranges, and taking out the last one leaves the earlier data in place. So each of three files is deleted from its own freshly built archive, and the other two must come back whole. For `a.bin`, `removedEntries` must be exactly `a.bin`, `emptied` must be `No`, and `b.txt` and `c.bin` must extract with their original bytes.

A second add has the same risk in the other direction, because it must not disturb entries already present. That test extracts after the first add and again after the second, when all four files are expected. If only the second extraction fails, the second add is to blame. I build these archives in the test because I know their contents exactly; whether every build can unpack the data of a given fixture is less certain.

An archive that no trash takes is reported as `KeptEmpty`, and `archive_commands.h` promises that it stays a valid archive without entries. At present that test only lists it. Adding a file to it and extracting that file again is a stronger proof of validity, because the add has to build on whatever the delete left. This part returns early when the archiver does not offer both commands, so the checks above it still run.

The commands that should not alter an archive need a simpler check: compare its bytes before and after. This applies to listing the fixtures, reading the packed comment and extracting a fixture. It also applies to refused deletes, such as the locked archive and the ZIP file. `planDelete` is documented to make the same checks as the real delete while writing nothing, so a refusal comes from those checks. For the missing archive, `bytesOf` returns `(unreadable)` both before and after, so the comparison also shows that no file has appeared there.

In the planning test, the byte comparison currently sits between the plan and the real delete. I repeat it after the real delete when the kind is not `Deleted`, which covers the unmatched names and the two refusals. For the failed add I compare the entries rather than the bytes. The call is only known to return false, and nothing promises that the file is not rewritten with the same entries. I also require the earlier listing to be non-empty, so that two failed listings cannot pass as equal.

All calls to `addToArchive` and `extractArchive` pass a real `RecordingSink`, because the tests give an empty sink only to `deleteFromArchive`, and calling an empty `std::function` throws. The existing expectations on names, kinds and texts remain. If one of the new checks ever fails, the trace names the archive and the message names the file, which should be enough to tell a lost entry from damaged data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "archiver/driver/archiver_session.h"
@@ -21,6 +22,24 @@
 using drivertest::RecordingSink;
 using Entries = std::vector<ListingEntry>;
 using Texts = std::vector<std::string>;
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Bytes to tell damage by: every value turns up within 256 of them, NUL and line ends included,
+// and each run of 256 differs from the one before it.
+std::string patternedBytes(std::size_t length, std::size_t seed) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+    }
+    return bytes;
+}
+
+Texts namesOf(const Files& files) {
+    Texts names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
 
 // Windows forbids "|" in a file name; its command interpreter gives the rest, "%" and "!"
 // included, their meanings.
@@ -125,6 +144,47 @@
         // Returns a marker text on failure, so a byte comparison then fails visibly instead of
         // throwing.
         return read ? *read : std::string("(unreadable)");
+    }
+
+    // Every regular file under a folder, by its path relative to that folder. A folder that does
+    // not exist holds no files.
+    Files filesUnder(const std::filesystem::path& folder) const {
+        Files files;
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) continue;
+            files[drivertest::utf8(item.path().lexically_relative(folder))] = bytesOf(drivertest::utf8(item.path()));
+        }
+        return files;
+    }
+
+    // Writes the files to a folder of their own and adds them to the archive in one command.
+    void addFiles(const std::string& archive, const Files& files) {
+        testsupport::TempDir sources;
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : files) paths.push_back(drivertest::utf8(sources.write(name, bytes)));
+        RecordingSink sink;
+        EXPECT_TRUE(commands_.addToArchive(archive, paths, sink.sink())) << archive;
+    }
+
+    // Extracts the archive and compares what comes out with the files it should hold: the same
+    // names, no more and no fewer, and the same bytes. A listing alone says nothing of the data.
+    void expectHolds(const std::string& archive, const Files& expected) {
+        SCOPED_TRACE(archive);
+        const auto folder = ArchiverCommandSet::extractionFolderFor(platform::pathFromUtf8(archive));
+        // Files of an earlier extraction must not stand in for missing ones.
+        testsupport::removeWhenFree(folder);
+        RecordingSink sink;
+        EXPECT_TRUE(commands_.extractArchive(archive, true, sink.sink()));
+        const Files found = filesUnder(folder);
+        EXPECT_EQ(namesOf(found), namesOf(expected));
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) continue;  // the names above have failed already
+            // Not EXPECT_EQ, which would print a large file whole.
+            EXPECT_TRUE(it->second == bytes)
+                << name << " differs: " << it->second.size() << " bytes, expected " << bytes.size();
+        }
     }
 
     // Members are built in declaration order: runner_ needs work_ and commands_ needs runner_.
@@ -168,9 +228,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        Listing listing = commands_.listArchive(copyOf(c.fixture), "");
+        const std::string archive = copyOf(c.fixture);
+        const std::string before = bytesOf(archive);
+        Listing listing = commands_.listArchive(archive, "");
         EXPECT_TRUE(listing.listed) << listing.problem;
         EXPECT_EQ(listing.entries, c.entries);
+        // Listing only reads.
+        EXPECT_EQ(bytesOf(archive), before);
     }
 }
 
@@ -217,7 +281,10 @@
     // string.
     const std::string packedComment;
 #endif
-    EXPECT_EQ(commands_.readArchiveComment(copyOf("rar3-comment-plain.rar"), ""), packedComment);
+    const std::string commented = copyOf("rar3-comment-plain.rar");
+    const std::string before = bytesOf(commented);
+    EXPECT_EQ(commands_.readArchiveComment(commented, ""), packedComment);
+    EXPECT_EQ(bytesOf(commented), before);
     // An archive without a comment yields the empty string.
     EXPECT_EQ(commands_.readArchiveComment(copyOf("test_read_format_rar.rar"), ""), "");
     // A second comment in a row: the first one's mycomm.txt must not make the archiver ask.
@@ -313,6 +380,11 @@
     Listing listing = commands_.listArchive(archive, "");
     EXPECT_TRUE(listing.listed) << listing.problem;
     EXPECT_TRUE(listing.entries.empty());
+    // What is kept is a working archive: it takes a new file and gives it back.
+    if (!archiverKnows("a") || !archiverKnows("x")) return;
+    const Files added = {{"new.txt", "new\r\n"}};
+    addFiles(archive, added);
+    expectHolds(archive, added);
 }
 #endif
 
@@ -353,6 +425,10 @@
         EXPECT_EQ(real.exitCode, plan.exitCode);
         EXPECT_EQ(real.removedEntries, plan.removedEntries);
         EXPECT_EQ(real.detail, plan.detail);
+        // A real delete that takes nothing out writes as little as the plan did.
+        if (real.kind != K::Deleted) {
+            EXPECT_EQ(bytesOf(archive), before);
+        }
     }
 }
 
@@ -394,6 +470,8 @@
     EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Deleted) << outcome.detail;
     EXPECT_EQ(outcome.removedEntries, doomed);
     EXPECT_EQ(commands_.listArchive(inShellFolder("names.rar"), "").entries, (Entries{{' ', "keep.txt"}}));
+    // Each source file was written with its own name as content.
+    if (archiverKnows("x")) expectHolds(inShellFolder("names.rar"), Files{{"keep.txt", "keep.txt"}});
 }
 #endif
 
@@ -412,7 +490,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         RecordingSink sink;
+        const std::string before = bytesOf(c.archive);
         DeleteOutcome outcome = commands_.deleteFromArchive(c.archive, {"FILE1.TXT"}, sink.sink());
+        // A refused file stays as it was. The missing one is unreadable both times, so this also
+        // shows that none was made in its place.
+        EXPECT_EQ(bytesOf(c.archive), before);
         EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Failed);
         EXPECT_NE(outcome.detail.find(c.detailPart), std::string::npos) << outcome.detail;
         EXPECT_EQ(outcome.detail.find("myrar -?"), std::string::npos) << outcome.detail;
@@ -441,8 +523,8 @@
     // Extracting with true puts the files in a folder beside the archive, named after it without
     // the extension.
     const auto folder = drivertest::under(shellFolder(), "新压缩包");
-    EXPECT_EQ(*platform::readWholeFile(drivertest::under(folder, "文件1.txt")), "第一个文件\r\n");
-    EXPECT_EQ(*platform::readWholeFile(folder / "a b.exe"), "MZ");
+    // These two files and no others.
+    EXPECT_EQ(filesUnder(folder), (Files{{"文件1.txt", "第一个文件\r\n"}, {"a b.exe", "MZ"}}));
 }
 
 TEST_F(RealArchiver, ExtractsAFixtureWithAndWithoutItsFolders) {
@@ -454,7 +536,11 @@
         // the round that kept paths.
         std::filesystem::remove_all(folder);
         RecordingSink sink;
-        EXPECT_TRUE(commands_.extractArchive(copyOf("rar3-subdirs.rar"), withPaths, sink.sink()));
+        const std::string archive = copyOf("rar3-subdirs.rar");
+        const std::string before = bytesOf(archive);
+        EXPECT_TRUE(commands_.extractArchive(archive, withPaths, sink.sink()));
+        // Extracting only reads the archive.
+        EXPECT_EQ(bytesOf(archive), before);
         EXPECT_EQ(sink.texts, (Texts{"正在解压缩中……", "解压缩成功！"}));
         const auto file = withPaths ? folder / "sub" / "with space" / "long fn.txt" : folder / "long fn.txt";
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -462,6 +548,54 @@
     }
     // Nothing may land in the runner's working directory.
     EXPECT_FALSE(std::filesystem::exists(work_ / "long fn.txt"));
+}
+
+// ---- the data behind the entries, in archives the test builds itself
+
+TEST_F(RealArchiver, GivesAddedFilesBackByteForByte) {
+    if (!archiverKnows("a") || !archiverKnows("x")) GTEST_SKIP() << "this myrar has no add or extract command yet";
+    Files files;
+    // Added files are encrypted: lengths on both sides of a 16-byte cipher block, and longer ones.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 4096u, 70000u}) {
+        files[std::to_string(length) + " bytes.bin"] = patternedBytes(length, length);
+    }
+    const std::string archive = inShellFolder("lengths.rar");
+    addFiles(archive, files);
+    EXPECT_EQ(commands_.listArchive(archive, "").entries.size(), files.size());
+    expectHolds(archive, files);
+}
+
+TEST_F(RealArchiver, ASecondAddKeepsTheBytesOfTheFirst) {
+    if (!archiverKnows("a") || !archiverKnows("x")) GTEST_SKIP() << "this myrar has no add or extract command yet";
+    const Files first = {{"a.bin", patternedBytes(300, 1)}, {"b.txt", "第一批\r\n"}};
+    const Files second = {{"c.bin", patternedBytes(5000, 2)}, {"d.txt", "第二批\r\n"}};
+    const std::string archive = inShellFolder("twice.rar");
+    addFiles(archive, first);
+    // Checked between the adds too, so that a failure says which of them did the damage.
+    expectHolds(archive, first);
+    addFiles(archive, second);
+    Files all = first;
+    all.insert(second.begin(), second.end());
+    expectHolds(archive, all);
+}
+
+TEST_F(RealArchiver, DeletingAnEntryKeepsTheBytesOfTheOthers) {
+    if (!archiverKnows("a") || !archiverKnows("x")) GTEST_SKIP() << "this myrar has no add or extract command yet";
+    const Files files = {{"a.bin", patternedBytes(5000, 1)}, {"b.txt", "中间\r\n"}, {"c.bin", patternedBytes(300, 2)}};
+    // The first, the middle and the last entry, each taken out of an archive of its own.
+    for (const auto& file : files) {
+        const std::string& doomed = file.first;
+        SCOPED_TRACE(doomed);
+        const std::string archive = inShellFolder("without " + doomed + ".rar");
+        addFiles(archive, files);
+        DeleteOutcome outcome = commands_.deleteFromArchive(archive, {doomed}, {});
+        EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::Deleted) << outcome.detail;
+        EXPECT_EQ(outcome.removedEntries, (Texts{doomed}));
+        EXPECT_EQ(outcome.emptied, DeleteOutcome::Emptied::No);
+        Files rest = files;
+        rest.erase(doomed);
+        expectHolds(archive, rest);
+    }
 }
 
 TEST_F(RealArchiver, AddsToAnExistingArchiveAndKeepsItsEntries) {
@@ -479,8 +613,13 @@
 TEST_F(RealArchiver, AnAddThatFailsSaysSo) {
     if (!archiverKnows("a")) GTEST_SKIP() << "this myrar has no add command yet";
     RecordingSink sink;
-    // Adding a missing file must return false, and the sink must end with the failure text.
-    EXPECT_FALSE(commands_.addToArchive(copyOf("test_read_format_rar.rar"), {drivertest::utf8(archives_ / "missing.txt")}, sink.sink()));
+    const std::string archive = copyOf("test_read_format_rar.rar");
+    const Entries before = commands_.listArchive(archive, "").entries;
+    ASSERT_FALSE(before.empty());
+    // Adding a missing file must return false, the archive must keep its entries, and the sink
+    // must end with the failure text.
+    EXPECT_FALSE(commands_.addToArchive(archive, {drivertest::utf8(archives_ / "missing.txt")}, sink.sink()));
+    EXPECT_EQ(commands_.listArchive(archive, "").entries, before);
     EXPECT_EQ(sink.texts, (Texts{"正在压缩中……", "压缩失败！"}));
 }
 
